The open chooser's cancel test can pass without cancelling anything by key or click. An Esc or Cancel key that does nothing still ends in Cancelled once the script runs out, and the click runs after the window has closed, so the chooser never reads it. Each key case should prove that its own keys cancelled, and the click should actually reach the chooser.

OpenChooserCancels checks only the outcome. ScriptedPresenter::nextInput answers a wait on an empty queue with InputKind::Quit, and a closed window also gives ChooserOutcome::Cancelled. That fallback is right, because it stops a test from hanging, but it makes the expected result of a working Esc identical to the result of an Esc that is ignored. The presenter keeps no record of having given that answer, so the test has nothing to tell the two apart.

The order of the runs is a second fault. The "window closed" case is the last one in the loop, and the click on Cancel comes after the loop on the same screen_. Screen documents that a closed window makes every wait answer kKeyQuit from then on, so by that point the presenter is no longer asked for input. The press and the release stay in the queue, and the run returns Cancelled because of the earlier close.

I let the presenter remember that it has reported the close, in a bool that is set where nextInput returns Quit. I never reset it, since Screen does not forget the close either, and each test gets a fresh fixture. Checking only that the queue is empty would not be enough: an ignored Esc also leaves it empty. Changing the fallback itself would affect the tests that depend on it, so it still returns Quit. The keyless case moves out of the table and becomes the final run, after the click, so that every run before it starts with the window open as long as the earlier ones behaved.

Take {kKeyEsc} on a chooser that ignores Esc. Today the key is taken, the next wait gets Quit, the outcome is Cancelled and the case passes. With the new check, closed is true and the case fails. If one key case did run into Quit, the next one would leave its keys unread, so I also expect an empty queue after each key case. For the click, two events are queued, and today both are still there after the run. In the new order the first wait takes the press, so at most one remains.

For the click I expect fewer than two events left, not exactly none, because the chooser may return on the press and leave the release behind. I clear the queue before the final run for the same reason. I do not also require that closed is false after the click: this click has never been read, so whether row 19 and column 52 really hit the button still has to be checked against the box's layout. The final run expects both Cancelled and closed, which keeps the window-closing case covered. The comment above the test has to change too, because it describes a case without keys that is no longer in the table.

@@ -35,6 +35,9 @@
   // Null until the fixture sets it; nextInput then records no screens.
   Screen* screen = nullptr;
   std::deque<InputEvent> input;
+  // Set once a wait has found the queue empty and was told that the window is closed. Never reset,
+  // as the screen does not forget a closed window either.
+  bool closed = false;
   // Grows over a whole test and is not emptied between runs, so a search covers all the runs so
   // far.
   std::vector<std::string> screens;
@@ -49,7 +52,10 @@
     // too.
     if (screen) screens.push_back(screen->textDump());
     // Ends a chooser that waits longer than the script lasts; without it the test would hang.
-    if (input.empty()) return {InputKind::Quit};
+    if (input.empty()) {
+      closed = true;
+      return {InputKind::Quit};
+    }
     InputEvent e = input.front();
     input.pop_front();
     return e;
@@ -184,26 +190,35 @@
   EXPECT_TRUE(seen("etc"));  // the root's folders, after the drive button
 }
 
-// The case without keys runs straight into the presenter's Quit, which stands for closing the
-// window.
+// A script that runs out reads as a closed window, and that cancels too, so the key cases also
+// check that the window was still open at their end. Once it is closed the screen answers every
+// wait by itself and reads no more input, so the run that closes it comes last.
 TEST_F(ChooserDialogTest, OpenChooserCancels) {
   struct Case {
     const char* what;
     std::vector<KeyCode> keys;
   } cases[] = {{"Esc on the list", {kKeyEsc}},
                {"Esc on the buttons", {kKeyTab, kKeyEsc}},
-               {"Cancel button", {kKeyTab, kKeyLeft, kKeyEnter}},
-               {"window closed", {}}};
+               {"Cancel button", {kKeyTab, kKeyLeft, kKeyEnter}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     presenter_.input.clear();
     for (KeyCode k : c.keys) presenter_.keys({k});
     EXPECT_EQ(run(true, request()).outcome, ChooserOutcome::Cancelled);
+    // All keys were read, and the last of them ended the chooser before it had to wait again.
+    EXPECT_TRUE(presenter_.input.empty());
+    EXPECT_FALSE(presenter_.closed);
   }
   presenter_.input.clear();
   // The box is placed with the runtime's centring offset, so the row has to include it.
   presenter_.clickCell(19 + rt_.screen.centreOffset, 52);  // on "Cancel" while the list has the focus
   EXPECT_EQ(run(true, request()).outcome, ChooserOutcome::Cancelled);
+  // The press was read; its release may be left over.
+  EXPECT_LT(presenter_.input.size(), 2u);
+  // With nothing queued the first wait runs straight into the presenter's Quit.
+  presenter_.input.clear();
+  EXPECT_EQ(run(true, request()).outcome, ChooserOutcome::Cancelled);
+  EXPECT_TRUE(presenter_.closed);
 }
 
 TEST_F(ChooserDialogTest, PathTooLongForTheCallerSoundsTwoTonesAndStaysOpen) {
